When an append fails partway and a signal interrupts the clean-up that follows, part of the section can stay in the file, or a replaced Ctrl-Z can stay lost. An interrupted clean-up should still run to its end, because the file must hold whole sections only.

When an append fails after some bytes have reached the file, the rollback calls `ftruncate` to cut the file back, `pwrite` to restore the Ctrl-Z if `over_ctrlz` is set, and then `fsync`. Each call is made once and no failure is acted on beyond skipping the `pwrite`. POSIX allows all three to fail with `EINTR`, which only means that a signal arrived and the call can be repeated. Today such an interruption is treated like a permanent failure, so the promise in the comment, that the file holds whole sections only, depends on no signal arriving at that moment.

Take a section that starts at 1280 with no Ctrl-Z, where 256 bytes are written before the disk is full. If `ftruncate` answers `EINTR`, the file now stays at 1536 bytes with half a section at its end. With the retry, the second call cuts it to 1280. Now take a 1281-byte file whose last byte is a Ctrl-Z, so `start` is again 1280. If the truncation to 1281 succeeds but `pwrite` is interrupted, the byte at 1280 is the first byte of the failed section today. With the retry it is 26 again.

I repeat each call only while it fails with `EINTR`. Any other error still ends that step at once, so a disk that refuses the truncation cannot make the loop spin. Blocking signals around the rollback would also work, but it would change process state for a problem that a plain retry solves. Three retry loops would bury the end of `append`, so I move the rollback into a local helper next to `kCtrlZ`. The order of the calls, the final `lseek` and the `done > 0 && start >= 0` condition stay the same.

The caller still gets the error that caused the rollback, because `err` is a separate variable that the helper does not touch. A local disk rarely interrupts these calls, so a test probably has to substitute them and make each one fail once with `EINTR`. It should then check the file length, the restored Ctrl-Z, the position and the returned error.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Cuts `file` back to `start`, where a section failed, and puts a replaced Ctrl-Z back there.
+// A signal that comes meanwhile does not end it early.
+void take_back(const AppendFile& file, off_t start) {
+  int cut;
+  do cut = ftruncate(file.fd, start + file.over_ctrlz);
+  while (cut != 0 && errno == EINTR);
+  if (cut == 0 && file.over_ctrlz) {
+    ssize_t n;
+    do n = pwrite(file.fd, &kCtrlZ, 1, start);
+    while (n < 0 && errno == EINTR);
+  }
+  int synced;
+  do synced = fsync(file.fd);
+  while (synced != 0 && errno == EINTR);
+  lseek(file.fd, start, SEEK_SET);
+}
 
 }  // namespace
 
@@ -126,13 +143,7 @@
     return 0;
   }
   // Take back what reached the file, so that it holds whole sections only.
-  if (done > 0 && start >= 0) {
-    if (ftruncate(file.fd, start + file.over_ctrlz) == 0 && file.over_ctrlz) {
-      pwrite(file.fd, &kCtrlZ, 1, start);
-    }
-    fsync(file.fd);
-    lseek(file.fd, start, SEEK_SET);
-  }
+  if (done > 0 && start >= 0) take_back(file, start);
   return err;
 }
 
